The placeholder viewer should make visible everything the page asked it to show. Today a tile's text is always drawn at one size and cut off at the tile's edges, so device names and recorded time ranges can lose both ends on a dense split. Cameras assigned beyond the split vanish silently, and the selected device appears nowhere. Scale tile text down to fit, and shorten over-wide lines visibly. Name the selected device and the cameras outside the split below the tiles. Selecting or re-registering a device must refresh the picture. What TileText returns must not change.

The placeholder exists to show what the page requested, because it cannot show video. Its painting falls short of that in three ways. Text that does not fit a tile is cut, an assignment outside the split leaves no trace, and the selected device is stored in FCurrent but never drawn. In each case someone looking at the screen cannot tell a wrong request from a right one, which is the only thing this widget can help with.

The cut text comes from paintEvent using one font, FormFont(13), for every split. The centred drawText call gets the tile as its rectangle and no flag that lets text run outside it, so Qt clips to the tile. Since each line is centred, an over-wide line loses characters at both ends. For a recorded time range, that means the label at the front and the seconds at the back.

Take a widget 709 pixels wide with four columns. The first tile spans 0 to 177, and after the two-pixel gaps it is 173 pixels wide. The playback line holds the mode label, a space and a nineteen-character time. At 13 pixels, with full-width Hangul, it is probably wider than 173 pixels, although the exact width depends on the installed font. Under the present lines it is drawn at 13 pixels and clipped regardless.

I want the size to follow from the text and the room, not from the number of columns. A table of sizes per split would ignore the widget's own size and the length of the device line, which varies with the serial number or address. So FittingFont starts at 13 pixels and steps down until QFontMetrics says the whole block fits, stopping at 9. Text that fits at 13 pixels keeps that size.

Below 9 pixels Hangul is hard to read, so shrinking further would only hide the problem. When even that size is too wide, ElidedLines shortens each line separately with an ellipsis at its right end. Device lines then keep the name and lose part of the address first, and the ellipsis tells the reader that something is missing. Eliding the whole text at once would not work, because it contains line breaks.

Height needs its own answer. If the block is still too tall at 9 pixels, centring it would cut the first line, which names the device. DrawFitted therefore aligns such a block to the top, so the loss falls on the last lines. Otherwise the text stays centred in its room. If the room is empty, it draws nothing, which can only happen in a very small widget.

The camera number in the top-left corner is drawn in the same rectangle that the centred text can reach, so a tall block may run over it. I reserve one line of height for the number and fit the rest below it with an eight-pixel side margin. In the 709-pixel example the room is then 157 pixels wide. The cost is that centred text, including the dash of an unassigned tile, sits slightly lower than it does now.

The second gap is assignments past the last tile. AssignChannel accepts any camera from 1 upwards, and its comment says that position 5 on 2x2 is kept but not painted. This is not an exotic case: the page's default layout assigns cameras 1 to 4, while a screen type may split the view into one or two tiles. With a 1x1 split, cameras 2, 3 and 4 are accepted and then shown nowhere.

Refusing those positions would be the wrong remedy. A refusal becomes an error on the page and would stop a connection sequence that works today, and a later, larger split would no longer find its tiles. So I keep the acceptance and report the positions instead. FTiles is ordered by camera, so upper_bound(FColumns * FRows) gives exactly the assignments outside the split, in ascending order.

For the selected device I considered framing its tiles. The page normally connects one recorder at a time, though, so every assigned tile would get the same frame, and a device selected without any channel would still be invisible. A line of text covers both situations. It shows the name with the registered serial number or address, the same information TileText already gives, and nothing about the user or password.

Both facts go into one 22-pixel status line between the tiles and the notice. With cameras 1 to 4 on a 1x1 split it reads "화면 밖 카메라: 2, 3, 4", preceded by the selected device if there is one. When there is nothing to report, the line is absent and the tiles keep their full height. At a widget height of 400, the tile area is 372 pixels without the status line and 350 with it. The notice keeps its 28 pixels at the bottom in either case, and goes through the same fitting so that a narrow widget does not cut it.

Drawing the selection means that SelectDevice must request a repaint, which it does not do now. AddDevice has the same omission, and there it already matters: registering a name again replaces its address, and assigned tiles show that address, so the old one can stay on screen until something else repaints. The page's connection sequence ends by hiding and showing the viewer, which probably masks this in practice. Both functions should call update() after their change, while their refusals still return early.

TileText stays as it is. Existing tests compare its exact strings, and it describes what a tile was asked to show, not how much room it has. All fitting therefore happens on the QString that paintEvent makes from it. The helpers need only the text, a rectangle and the painter, so they can be local functions and the class declaration stays unchanged.

A test can render the widget into an image. It should pin down that the picture changes after SelectDevice and after a camera outside the split is assigned, and that enlarging the split to cover that camera moves it from the status line to a tile. Registering an assigned device again with another serial number should also trigger a paint. I would avoid comparing font sizes or exact pixels of glyphs, since those depend on the fonts installed. The existing TileText expectations cover the texts themselves.

@@ -2,8 +2,9 @@
  * Implements ICctvViewer as a widget that shows no video: it keeps what the page requested (split,
  * registered devices, camera tiles, live or recorded mode with its time range) and paints that in
  * its place. Each operation changes these fields and calls update(), and paintEvent redraws every
- * tile from TileText. A refused operation returns false, which TCctvViewControl turns into an
- * error.
+ * tile from TileText, scaled down or shortened to fit. A status line under the tiles names the
+ * selected device and the assigned cameras that the split has no tile for. A refused operation
+ * returns false, which TCctvViewControl turns into an error.
  */
 #include "services/cctv/uCctvPlaceholderViewer.h"
 
@@ -11,10 +12,62 @@
 
 #include "controls/vkGraphics.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kwo {
+
+namespace {
+
+constexpr int kTileFontPixels = 13;
+// Hangul is hard to read below this size, so longer text is shortened instead.
+constexpr int kSmallestFontPixels = 9;
+
+// The largest face, from kTileFontPixels down, in which all lines of `text` fit into `room`; the
+// smallest one when none does.
+QFont FittingFont(const QString& text, const QSize& room) {
+    for (int pixels = kTileFontPixels; pixels > kSmallestFontPixels; --pixels) {
+        const QFont font = FormFont(pixels);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return FormFont(kSmallestFontPixels);
+}
+
+// Each line that is wider than `width` ends in an ellipsis; the others stay whole.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` centred in `room` with the painter's pen, in the face that fits.
+void DrawFitted(QPainter& painter, const QRect& room, const QString& text) {
+    if (room.isEmpty())
+        return;
+    painter.setFont(FittingFont(text, room.size()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = ElidedLines(text, metrics, room.width());
+    // A block that is still too tall starts at the top, so its first line (the device) survives.
+    const bool tall = metrics.size(0, shown).height() > room.height();
+    painter.drawText(room, Qt::AlignHCenter | (tall ? Qt::AlignTop : Qt::AlignVCenter), shown);
+}
+
+// The line under the tiles; empty when no device is selected and no camera is outside the split.
+QString StatusText(const QString& device, const QStringList& outside) {
+    QStringList parts;
+    if (!device.isEmpty())
+        parts.append(QString::fromUtf8("선택 장비: ") + device);
+    if (!outside.isEmpty())
+        parts.append(QString::fromUtf8("화면 밖 카메라: ") + outside.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TCctvPlaceholderViewer::TCctvPlaceholderViewer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AxVECForm"));
@@ -46,6 +99,8 @@
     if (!FDevices.count(name))
         return false;
     FCurrent = name;
+    // The status line names the selected device.
+    update();
     return true;
 }
 
@@ -53,7 +108,7 @@
     if (!FDevices.count(name) || camera < 1 || channel < 1)
         return false;
     // Camera positions count row by row from 1; reassigning a position replaces its tile, and a
-    // position beyond the split (5 on 2x2) is kept but not painted.
+    // position beyond the split (5 on 2x2) is kept without a tile and named in the status line.
     FTiles[camera] = {name, channel};
     update();
     return true;
@@ -99,6 +154,8 @@
     // Kind, the reserved values, user and password are ignored; adding a name again replaces its
     // address.
     FDevices[name] = {serial.empty() ? ip + ":" + port : serial};
+    // Tiles and the status line may already show this device with its former address.
+    update();
     return true;
 }
 
@@ -132,10 +189,20 @@
 void TCctvPlaceholderViewer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x1e, 0x22, 0x28));
+    QString device;
+    if (const auto current = FDevices.find(FCurrent); current != FDevices.end())
+        device = QString::fromStdString(current->first + " (" + current->second.Address + ")");
+    // The assigned cameras past the last tile: on 2x2 those from 5 up.
+    QStringList outside;
+    for (auto tile = FTiles.upper_bound(FColumns * FRows); tile != FTiles.end(); ++tile)
+        outside.append(QString::number(tile->first));
+    const QString status = StatusText(device, outside);
     constexpr int kNoticeHeight = 28;
-    const QRect tiles = rect().adjusted(0, 0, 0, -kNoticeHeight);
-    QFont font = FormFont(13);
-    painter.setFont(font);
+    // Without a status the tiles take its room.
+    const int statusHeight = status.isEmpty() ? 0 : 22;
+    const QRect tiles = rect().adjusted(0, 0, 0, -kNoticeHeight - statusHeight);
+    const QFont numberFont = FormFont(kTileFontPixels);
+    const int numberHeight = QFontMetrics(numberFont).height();
     for (int row = 0; row < FRows; ++row) {
         for (int column = 0; column < FColumns; ++column) {
             // Each edge is computed from its own boundary, so tiles meet without gaps: width 709
@@ -150,18 +217,26 @@
             // camera 3.
             const int camera = row * FColumns + column + 1;
             const std::string text = TileText(camera);
+            // DrawFitted leaves its own font behind, so the number sets its font each time.
+            painter.setFont(numberFont);
             painter.setPen(QColor(0x8a, 0x93, 0xa0));
             painter.drawText(tile.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop,
                              QStringLiteral("%1").arg(camera));
             painter.setPen(text.empty() ? QColor(0x8a, 0x93, 0xa0) : Qt::white);
-            painter.drawText(tile, Qt::AlignCenter,
-                             text.empty() ? QStringLiteral("-") : QString::fromStdString(text));
+            // The text keeps below the line of the camera number.
+            DrawFitted(painter, tile.adjusted(8, 6 + numberHeight, -8, -6),
+                       text.empty() ? QStringLiteral("-") : QString::fromStdString(text));
         }
     }
+    const int statusTop = tiles.bottom() + 1;
+    if (!status.isEmpty()) {
+        painter.setPen(QColor(0xc8, 0xce, 0xd6));
+        DrawFitted(painter, QRect(8, statusTop, width() - 16, statusHeight), status);
+    }
     painter.setPen(QColor(0xf0, 0xc0, 0x60));
-    // The notice fills the 28 pixels kept free below the tiles.
-    painter.drawText(QRect(0, tiles.bottom() + 1, width(), kNoticeHeight), Qt::AlignCenter,
-                     QString::fromUtf8(kCctvNeedsVendorText));
+    // The notice fills the lowest 28 pixels, under the status line when there is one.
+    DrawFitted(painter, QRect(8, statusTop + statusHeight, width() - 16, kNoticeHeight),
+               QString::fromUtf8(kCctvNeedsVendorText));
 }
 
 } // namespace kwo
